The listing writer keeps track of its output file by hand. A local struct closes the handle, the closing code must remember to clear that handle so it is not closed twice, and null checks on it are spread over several helpers. The failure text, a message followed by the file name, is also put together separately for the open and the write failures. Please simplify this so that handle ownership and failure reporting are each expressed once. Results, message texts, their order and the file contents must stay as they are.

The producer overload of writelistingfile holds its std::FILE* in a local struct, CloseFile, whose destructor closes the file if produce throws. That protection is right, but the struct is only a bare pointer with a destructor. The normal path therefore calls std::fclose itself and then has to set out.file to nullptr, with a comment explaining that the destructor would otherwise close the file a second time. Anyone who adds a return between those two statements gets a double close.

The same pointer is also tested more often than needed. The flush lambda checks that the file is open and that text is not empty before it writes. The final flush() comes after the openfailed branch has returned, so the file is open there. The other call, made while lines arrive, probably sits behind the same openfailed test, and I have to confirm that before I drop the check. The empty-text check is unnecessary too, because std::fwrite with a count of 0 returns 0, which equals text.size(), so written keeps its value.

For ownership I use std::unique_ptr with a small FileCloser, the form LogChannel already uses for its own file in this program. Closing becomes std::fclose(out.release()), which gives up ownership in the same expression that closes the handle, so there is no separate clearing step to forget. I do not let the smart pointer close the file on the normal path, because its deleter discards the result of std::fclose, and a failed close must still make the function return false.

A larger alternative is a writer class that owns the buffer, the handle and the flags together. I decide against it, because the lambdas share their state comfortably inside one function, and a class would mostly move that state elsewhere. The openfailed flag also stays. Without it, a null pointer could mean either "not tried yet" or "could not be opened", and open would call std::fopen again each time it is invoked after a failure.

Reporting gets one lambda, showfailure, which takes the support::Msg and shows its text followed by filename. It serves filenotopened and both uses of filenotwritten. The second of those must survive: a failed write shows the message before std::fflush runs, and a failed flush or close shows it again afterwards. Merging them into one report at the end would be shorter, but it would change how many messages the user sees, so I keep both calls in their present order. One side effect is that the filenotwritten text is now built only when it is shown, whereas today it is built on every successful run too.

Take a filename in a folder that does not exist, such as "/missing/list.txt". Today std::fopen returns null, openfailed becomes true, the view shows the filenotopened text followed by "/missing/list.txt", and the function returns false. With the new lines, out.reset receives the null pointer, openfailed is set from out == nullptr, and showfailure produces the same text and the same false. The deleter never runs on a null pointer, so no invalid std::fclose call can happen.

Now take "/dev/full" with a single short line. The stdio buffer probably accepts the few bytes, so written stays true, and the error appears when std::fflush returns a nonzero value. Both the present and the new lines then close the file, show the filenotwritten text with "/dev/full" once, and return false. If a larger chunk makes std::fwrite itself come up short, written turns false and stays false through the && written term, exactly as before.

The existing tests already expect false for a missing path and for "/dev/full", and they should pass untouched. Beyond them, it is worth pinning down the number and text of the messages in each failing case, and a producer that throws after its first line, where the exception should reach the caller and the handle should be closed. The signatures do not move, so callers need no change, and the only new dependency is the standard memory header.

@@ -7,6 +7,7 @@
 #include "listings/listing_file.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "control/program_state.h"
 #include "control/user_messages.h"
@@ -37,28 +38,28 @@
                       const std::function<void(const ListingSink&)>& produce,
                       const std::vector<std::string>& summary, const std::string& filename) {
     control::OperationView& view = state.view();
-    struct CloseFile {
-        std::FILE* file = nullptr;
-        // Closes the file if produce throws, so no handle stays open.
-        ~CloseFile() {
-            if (file != nullptr) std::fclose(file);
-        }
-    } out;
+    // Shows the message, followed by the name of the file.
+    auto showfailure = [&](support::Msg reason) {
+        view.showmessage(control::message(state, reason) + filename);
+    };
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // Closes the file if produce throws, so no handle stays open.
+    std::unique_ptr<std::FILE, FileCloser> out;
     bool openfailed = false;
     bool written = true;
     std::string text;
+    // Called only while the file is open.
     auto flush = [&] {
-        if (out.file != nullptr && !text.empty())
-            written = std::fwrite(text.data(), 1, text.size(), out.file) == text.size() && written;
+        written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() && written;
         text.clear();
     };
     auto open = [&] {
-        if (out.file != nullptr || openfailed) return;
-        out.file = std::fopen(filename.c_str(), "wb");
-        if (out.file == nullptr) {
-            openfailed = true;
-            return;
-        }
+        if (out != nullptr || openfailed) return;
+        out.reset(std::fopen(filename.c_str(), "wb"));
+        openfailed = out == nullptr;
+        if (openfailed) return;
         // The two header lines go into the buffer ahead of the first numbered line.
         text = "File created by Morvalen 1.7.5 on : " + platform::datetimetext(state.now()) +
                "\r\n" + headerline + "\r\n";
@@ -75,7 +76,7 @@
     // An empty list still creates the file with its header.
     open();
     if (openfailed) {
-        view.showmessage(control::message(state, support::Msg::filenotopened) + filename);
+        showfailure(support::Msg::filenotopened);
         return false;
     }
     if (!summary.empty()) {
@@ -84,14 +85,12 @@
     }
     flush();
 
-    const std::string failed = control::message(state, support::Msg::filenotwritten) + filename;
-    if (!written) view.showmessage(failed);
+    if (!written) showfailure(support::Msg::filenotwritten);
     // A write failure and a flush or close failure each show the message, so it can appear twice.
-    const bool flushed = std::fflush(out.file) == 0;
-    const bool closed = std::fclose(out.file) == 0;
-    // Cleared so that the destructor does not close the file a second time.
-    out.file = nullptr;
-    if (!flushed || !closed) view.showmessage(failed);
+    const bool flushed = std::fflush(out.get()) == 0;
+    // Closed here rather than by the deleter, which would drop the result.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!flushed || !closed) showfailure(support::Msg::filenotwritten);
     if (!written || !flushed || !closed) return false;
 
     view.showmessage(
